The exported-handle fuzz target only tries the loading that refuses a profile as soon as one name is wrong. The more lenient reading that an abort uses, which leaves refused names out and keeps the rest, is not exercised, and neither is the abort of an imported retrieve. That is the path that deletes files from what the input says. Have the target cover both. An abort should delete the temporary files its accepted names stand for, spare other files put beside them, and, where the names profile can be read, leave neither stored record behind.

The target plants a stored entry and a text for QELDDDDD.INI, then sees what the library makes of them. On the names side, LoadNames calls LoadDataFileName. When that succeeds, CheckLoaded looks at the tables, and when it does not, the state must have stayed empty. After an import the target sets `s->exported = 1`, with a comment saying that whatever was loaded names no file of this process to delete. So it deliberately stops just before the point where recorded names lead to deleted files.

That leaves out the other reading of the same profile. LoadRecordedNames takes a strict argument, and its non-strict form is the one for an abort or a purge collecting what to delete. It takes every recorded name whatever the count says, leaves refused names out and compacts the tables. A text the strict load refuses outright can therefore still yield names there. Those mixed texts are what a fuzzer produces most readily, yet today the target learns only that the strict load refused them.

Take an imported entry for block 1 alone, and a text that records `@EXPORT@/QELD0001.TMP` as the descriptor file and `@EXPORT@/../store/QELC0001.TMP` as the data file. The second name contains a ".." step, so the strict load refuses the profile. Under the present lines LoadNames confirms that both tables are empty, and nothing further happens with the names. Whether an abort would delete the first file and leave the second alone is never asked.

With the new lines, the collecting read on the same input should give one descriptor name and no data name. The abort then has to remove QELD0001.TMP from the export directory, while QELC0001.TMP in the store directory has to survive. If the library let the second name through, CheckNames would stop the run, because it passes each non-empty name to IsExportedTempName. If the abort used some other route to the names, the check on the file itself would stop it.

I want the name check in one place for both readings. The loop in CheckLoaded depends only on the tables, while the size comparison depends on the range and makes sense only for a strict load. So the loop becomes CheckNames, and CheckLoaded keeps the mark check and the size check and then calls it. The strict path checks exactly what it checks today.

The two readings can also be compared. If the strict load accepts a profile, the collecting read must accept it too and must hold each non-empty name the strict load gave. I compare with strcmp rather than comparing the arrays, since the bytes behind the terminator carry no meaning. I do not require equal tables, because the collecting read ignores the count and may rightly find more names than the range has blocks.

The second reading needs a state of its own, so that the tables of the first stay as they are. SameRetrieve gives a fresh RetrieveState the handle and range of another one, sets its status to kRetrievePrepared and marks it as exported. The mark matters: the destructor of a retrieve that is not exported deletes its files, and a state that exists only for comparison must not do that.

For the abort, each run writes five small files. QELD0001.TMP and QELC0001.TMP go into the export directory, where a name may legitimately point. Files of the same two names go into the store directory, and KEEP0001.TMP goes into the export directory under a name that matches neither prefix. The last three must survive every abort. The first two must be gone exactly when the tables the abort works from name them. Existing inputs can reach the store directory by going up from `@EXPORT@`, so no new placeholder is needed.

Deciding whether a planted file was named needs some care, because a path can be spelled in more than one way. By then every non-empty name has passed IsExportedTempName, so its directory is the export directory. Comparing the part after the last slash is enough, and it avoids repeating the library's path resolution in the test.

Which tables count depends on the state. If the strict load succeeded, the abort works from the tables already in the state. Otherwise it collects names from the profile itself, so the expectation has to come from the collecting read. With a good profile and a small range the first case always wins, and the second would be reached only through refused profiles or ranges of more than 64 blocks. Bit 4 of the flag byte therefore clears the tables again after the strict load and its checks have run. No existing check is skipped for such inputs; they only reach the abort in another state. A saved input that happens to have bit 4 set takes the new route, which is harmless.

I call dnAbortRetrieveDoc directly rather than the public qelDfAbortHandle, because the public call is documented as not ending an exported retrieve. I also abort only entries that ImportSCB accepted. The hand-made state in the refusal branch is not in the handle table, and whether removing an exported entry relies on the table entry would have to be checked first. That branch still gets the collecting read, because it goes through LoadNames.

After the abort, the result must be DF_SUCCESS, both tables must be empty and the status must be kRetrieveIdle. The stored records need a condition. A damaged names profile makes every write to it fail, so its section cannot be expected to go. I hold the abort to removing both records only when the collecting read succeeded beforehand. Then the "DOVRA" key must have size 0, and another collecting read must find no names. That read may return success with empty tables or DF_PROFILE_ERROR, and both mean that nothing is left to collect.

The limit of 64 blocks stays on the strict load, for the reason its comment gives. The abort runs for larger ranges as well, since the collecting read goes by what the section holds and its cost probably follows the size of the text, not the planted count. The line that sets exported again after the load is no longer needed, because the abort empties the tables before the state is destroyed.

Seeds worth keeping would be a fully valid entry and profile with bit 4 clear, the same pair with bit 4 set, and the mixed profile from the example. Together they take the abort through loaded tables, through names it collects itself, and through a profile of which it may use only a part. The opening comment has to describe the new bit and the new expectations, since it is the only description of the input format.

@@ -5,18 +5,23 @@
 // Input: one flag byte, a 16-bit little-endian length L, L bytes of the stored entry, then the
 // text of QELDDDDD.INI. Flags: bit 0 writes the profile key's number into the entry's header,
 // bit 1 marks it as an exported retrieve entry, bits 2-3 pick the block count of the range the
-// names are loaded for when the entry is refused. "@EXPORT@" in the text stands for the
+// names are loaded for when the entry is refused, bit 4 has an imported retrieve aborted with
+// its names not loaded. "@EXPORT@" in the text stands for the
 // export directory (a new folder each run), so that inputs can name files inside it.
 //
 // An entry is imported only when it is one this library could have written, and then gives the
 // same record back; names are loaded only when every one is a temporary file of the export
-// directory and their count is the range's, and a refused load changes nothing.
+// directory and their count is the range's, and a refused load changes nothing. A collecting
+// read (what an abort uses) leaves refused names out and holds every name a load accepts. The
+// abort of an imported retrieve deletes the temporary files its names stand for, spares the
+// other files planted beside them, and removes both stored records.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qeldf.h"
 #include "qeldnint.h"
@@ -37,6 +42,9 @@
 }
 
 constexpr int32_t kKey = 5000;
+// Temporary files planted for an abort, in the export directory and in the store directory.
+constexpr const char* kDddFile = "QELD0001.TMP";
+constexpr const char* kDataFile = "QELC0001.TMP";
 
 struct Library {
     Library() {
@@ -53,13 +61,8 @@
 
 void PutI32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
 
-// Every name of a loaded table is empty or a temporary file of the prefix in the export
-// directory, and the tables cover the range.
-void CheckLoaded(const RetrieveState& s) {
-    Check(s.tablesLoaded, "loaded tables are marked");
-    Check(s.dddFileNames.size() == static_cast<size_t>(s.blockCount()) &&
-              s.dataFileNames.size() == static_cast<size_t>(s.blockCount()),
-          "one name of each kind per block");
+// Every name of the tables is empty or a temporary file of the prefix in the export directory.
+void CheckNames(const RetrieveState& s) {
     for (const auto* table : {&s.dddFileNames, &s.dataFileNames}) {
         const char* prefix = table == &s.dddFileNames ? "QELD" : "QELC";
         for (const RetrieveName& n : *table) {
@@ -67,6 +70,55 @@
             if (n[0] != '\0') Check(IsExportedTempName(n.data(), prefix), "name checked");
         }
     }
+}
+
+// The names are checked, and the tables cover the range.
+void CheckLoaded(const RetrieveState& s) {
+    Check(s.tablesLoaded, "loaded tables are marked");
+    Check(s.dddFileNames.size() == static_cast<size_t>(s.blockCount()) &&
+              s.dataFileNames.size() == static_cast<size_t>(s.blockCount()),
+          "one name of each kind per block");
+    CheckNames(s);
+}
+
+// Makes a fresh state stand for the same exported retrieve, for another reading of its names.
+void SameRetrieve(const RetrieveState& of, RetrieveState* s) {
+    s->exported = 1;  // its end deletes no file
+    s->handle = of.handle;
+    s->firstBlock = s->currentBlock = of.firstBlock;
+    s->lastBlock = of.lastBlock;
+    s->status = kRetrievePrepared;
+}
+
+// Reads the names as an abort does; false when the profile cannot be read.
+bool CollectNames(RetrieveState& s) {
+    const int32_t r = LoadRecordedNames(s, false);
+    Check(r == DF_SUCCESS || r == DF_PROFILE_ERROR || r == DF_MEMORY_ERROR, "collect result");
+    if (r != DF_SUCCESS) return false;
+    Check(s.tablesLoaded, "collected tables are marked");
+    CheckNames(s);
+    return true;
+}
+
+// Every name of a loaded table is in the collected one.
+void CheckHeld(const std::vector<RetrieveName>& loaded,
+               const std::vector<RetrieveName>& collected) {
+    for (const RetrieveName& n : loaded) {
+        bool held = n[0] == '\0';
+        for (const RetrieveName& c : collected) {
+            held = held || std::strcmp(n.data(), c.data()) == 0;
+        }
+        Check(held, "a loaded name is collected too");
+    }
+}
+
+// Whether a checked table (its names all lie in the export directory) names the file.
+bool NamesFile(const std::vector<RetrieveName>& table, const std::string& file) {
+    for (const RetrieveName& n : table) {
+        const char* slash = std::strrchr(n.data(), '/');
+        if (slash != nullptr && file == slash + 1) return true;
+    }
+    return false;
 }
 
 void LoadNames(RetrieveState& s) {
@@ -77,6 +129,53 @@
     } else {
         Check(!s.tablesLoaded && s.dddFileNames.empty() && s.dataFileNames.empty(),
               "a refused load reads nothing");
+    }
+    RetrieveState recorded;
+    SameRetrieve(s, &recorded);
+    const bool readable = CollectNames(recorded);
+    if (s.tablesLoaded) {
+        Check(readable, "a loaded profile can be collected from");
+        CheckHeld(s.dddFileNames, recorded.dddFileNames);
+        CheckHeld(s.dataFileNames, recorded.dataFileNames);
+    }
+}
+
+// Aborts an imported retrieve among planted files: those its names stand for go, the others
+// stay, and nothing of the retrieve is left.
+void AbortImported(const Library& lib, RetrieveState& s) {
+    const std::string inExport = lib.env->exportDir() + "/";
+    const std::string inStore = lib.env->storeDir() + "/";
+    const std::string spared[] = {inExport + "KEEP0001.TMP", inStore + kDddFile,
+                                  inStore + kDataFile};
+    qeltest::WriteFile(inExport + kDddFile, "ddd");
+    qeltest::WriteFile(inExport + kDataFile, "data");
+    for (const std::string& path : spared) qeltest::WriteFile(path, "spared");
+
+    RetrieveState recorded;
+    SameRetrieve(s, &recorded);
+    const bool readable = CollectNames(recorded);
+    // Names already loaded are the ones an abort goes by; else it collects them itself.
+    const RetrieveState& source = s.tablesLoaded ? s : recorded;
+    const bool dddNamed = readable && NamesFile(source.dddFileNames, kDddFile);
+    const bool dataNamed = readable && NamesFile(source.dataFileNames, kDataFile);
+
+    Check(dnAbortRetrieveDoc(s) == DF_SUCCESS, "abort result");
+    Check(s.dddFileNames.empty() && s.dataFileNames.empty() && s.status == kRetrieveIdle,
+          "an aborted retrieve holds nothing");
+    Check(qeltest::FileExists(inExport + kDddFile) == !dddNamed, "DDD file deleted if named");
+    Check(qeltest::FileExists(inExport + kDataFile) == !dataNamed, "data file deleted if named");
+    for (const std::string& path : spared) Check(qeltest::FileExists(path), "other file spared");
+
+    // A names profile that cannot be read cannot be rewritten either.
+    if (!readable) return;
+    uint32_t left = 0;
+    Check(PrfQueryProfileSize(Fio().exportProfile, "DOVRA", std::to_string(kKey).c_str(),
+                              &left) == QEL_HOST_OK && left == 0,
+          "exported entry removed");
+    RetrieveState after;
+    SameRetrieve(recorded, &after);
+    if (CollectNames(after)) {
+        Check(after.dddFileNames.empty() && after.dataFileNames.empty(), "names removed");
     }
 }
 
@@ -141,7 +240,12 @@
         // Only small ranges have their names loaded (a planted count of a million blocks is
         // the stored form's limit, not a document worth a run of the fuzzer).
         if (s->blockCount() <= 64) LoadNames(*s);
-        s->exported = 1;  // whatever was loaded names no file of this process to delete
+        if (flags & 16) {  // as in a process that has not read the names yet
+            s->dddFileNames.clear();
+            s->dataFileNames.clear();
+            s->tablesLoaded = false;
+        }
+        AbortImported(lib, *s);
     } else {
         Check(imported == nullptr, "no entry on a refusal");
         RetrieveState s;
